The output tests of tembrel-cli are harder to maintain than they need to be. The cancel test spells out the same checks once for encode and once for decode, the old output's text is repeated at every use, and lame command lines and truncated copies are assembled by hand. One test also bundles three cut-short cases, so without lame its MP3 case vanishes silently. Please state each repeated step once and let each of those three cases report separately, showing a skip when lame is missing. Keep every existing check. A damaged old output should fail with a short, readable message.

The repetition is plainest in EveryCommandCancelsOnInterruptTerminateAndHangup. For each of the three signals, the loop body writes "my only copy" to long.vqf, signals an encode, and checks the wait status, the exit code 130, the old text and the absence of hidden files. Then it does all of that again for decode with out.wav. Only the output name and the argument list differ between the two halves.

That shape is a risk in a test whose name promises every command. A check added to the encode half can easily be forgotten in the decode half, and a third command would need a third copy. What varies is data, so I want a small local table of output name and arguments, and one body that runs for each entry. The file would then state the checks for a cancelled command once.

A fixture method holding the whole cancel sequence is the obvious alternative, but I prefer the table. The sequence contains ASSERT_TRUE(WIFEXITED(status)), and a fatal assertion returns only from the function it stands in. Inside a method it would no longer end the test unless the caller also checked for a fatal failure. With a nested loop in the test body, a process ended by the signal itself still stops the test at once, as it does now.

Merging the two halves does lose one thing. Today the line number of a failure tells whether encode or decode went wrong, and after the merge both report from the same line. A second SCOPED_TRACE with args.front() makes up for it, so a failure names the signal and also "encode" or "decode". The first argument is the subcommand in both entries, which makes it a sufficient label.

The order of events has to stay the same. Under SIGTERM, for example, the present lines reset long.vqf, cancel the encode, check it, then reset out.wav, cancel the decode and check that. The table lists long.vqf first and out.wav second, inside the signal loop, so the new lines go through the same steps with the same argument lists. Both still expect exit code 130 and an empty hidden() after each command.

The old output's text is the next repetition. "my only copy" is written and compared in FailedReencodeKeepsOldOutput for both s48.vqf and big.vqf, and again in the cancel test. The writer and the check have to agree on that literal, yet nothing ties them together. I would give the fixture one constant with two small members around it: one that places the old output under a name, and one that tells whether it is still there unchanged.

For the check I return a testing::AssertionResult and keep EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report the helper's own line, which says little when several tests use it. With the result type, the failure is still reported at the line of the test that asked. The check also stays non-fatal, as the present EXPECT_EQ is.

This also allows a better failure message. If a run did replace the old output, the present EXPECT_EQ would print the whole new file as a string, and that file is binary audio. The new message gives the name, the size and the first 32 characters, escaped by PrintToString. If out.wav held just the four bytes RIFF, it would read: out.wav now holds 4 bytes, beginning with "RIFF". The comparison itself still covers the entire contents.

I considered folding the hidden().empty() check into the same member, because the cancel test always makes both. In FailedReencodeKeepsOldOutput, however, the 48000 Hz case has no such check directly after its run; only the disk-full case ends with one. Folding it in would quietly add an expectation to the first case. Keeping the two checks apart leaves each test asserting what it asserts now.

The cut-short test has a different problem: it holds three cases in sequence. First comes a WAV file of 1000 bytes, then an MP3 cut to half its size, then WAV files with the placeholder sizes that stream writers leave. The MP3 case sits inside if (haveTool("lame")), so on a machine without lame the test passes and nobody learns that a third of it did not run. In addition, if lame exists but fails, ASSERT_EQ ends the test before the stream-writer loop is reached.

I would therefore split it into three tests. The existing name stays with the WAV case, while the MP3 case and the stream-writer case each become a test of their own. Without lame, the MP3 test uses GTEST_SKIP, so the present silent pass becomes a reported skip and the other two still run. I would not turn the missing tool into a failure there, because today such a machine gets a pass for this test and should not start to fail on it.

Splitting means that each new test has to prepare its own input. Both need clip.wav at 22050 Hz with 44100 frames, and the stream-writer test also needs its bytes in whole. That costs three short lines of setup, which I accept because the cases then no longer depend on each other. Each CommandResult can also be const, since it is no longer reassigned from case to case. In the loop it becomes a fresh local for each placeholder.

The two lame command lines differ only in their options and file names, while the quoting around the paths is the same and easy to get wrong. A fixture member takes the options, the source name and the output name, and returns the status from run, so ASSERT_EQ still shows the actual status on failure. For "-b 64", clip.wav and m.mp3, it builds the same command text as the present concatenation. The same holds for "-m m -b 32" in the clash test.

The last shared step is writing the start of a file. Both truncated inputs repeat the iterator arithmetic, so a member that takes the name, the whole bytes and a size replaces it. The call with 1000 still gives t.wav the first 1000 bytes of the WAV file, and an MP3 of 10001 bytes would still be cut to 5000. These tests pin down the program's behaviour, so the thing to verify afterwards is that every former expectation still stands in one of them, with the same expected values and message texts.

@@ -46,6 +46,26 @@
         }
         return names;
     }
+    // What an output holds that a run has to leave alone.
+    static constexpr const char* oldOutput = "my only copy";
+    void placeOldOutput(const std::string& name) { writeFile(at(name), oldOutput); }
+    // Whether `name` still holds what placeOldOutput wrote.
+    ::testing::AssertionResult oldOutputKept(const std::string& name) const {
+        const std::string found = text(readFile(at(name)));
+        if (found == oldOutput)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " now holds " << found.size() << " bytes, beginning with "
+               << ::testing::PrintToString(found.substr(0, 32));
+    }
+    // Makes an MP3 of a WAV file, both in the test folder; the exit status of lame.
+    int lame(const std::string& options, const std::string& source, const std::string& output) {
+        return run("lame --quiet " + options + " '" + at(source) + "' '" + at(output) + "'");
+    }
+    // Writes only the first `size` bytes of `whole`, as a copy that broke off leaves them.
+    void writeStart(const std::string& name, const std::vector<uint8_t>& whole, std::size_t size) {
+        writeFile(at(name), std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    }
     // Signals tembrel-cli once it has created its temporary file; the wait status.
     int signalWhileWriting(const std::vector<std::string>& args, int signal) {
         return signalWhenReady(
@@ -58,18 +78,18 @@
 
 TEST_F(OutputsCliTest, FailedReencodeKeepsOldOutput) {
     wav("s48.wav", 48000);
-    writeFile(at("s48.vqf"), "my only copy");
+    placeOldOutput("s48.vqf");
     CommandResult r = cli("encode s48.wav");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(text(readFile(at("s48.vqf"))), "my only copy");
+    EXPECT_TRUE(oldOutputKept("s48.vqf"));
 
     // A full disk halfway through the new output.
     wav("big.wav", 44100, 44100);
-    writeFile(at("big.vqf"), "my only copy");
+    placeOldOutput("big.vqf");
     r = cli("encode big.wav", "ulimit -f 4; trap '' XFSZ; ");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(text(readFile(at("big.vqf"))), "my only copy");
+    EXPECT_TRUE(oldOutputKept("big.vqf"));
     EXPECT_TRUE(hidden().empty());
 }
 
@@ -78,21 +98,25 @@
     wav("long.wav", 44100, 44100 * 40);
     ASSERT_EQ(cli("encode -q long.wav").status, 0);
     fs::rename(at("long.vqf"), at("src.vqf"));
+    // Each command, with the output it would replace.
+    const struct {
+        std::string output;
+        std::vector<std::string> args;
+    } commands[] = {
+        {"long.vqf", {"encode", "long.wav"}},
+        {"out.wav", {"decode", "--force", "-o", "out.wav", "src.vqf"}},
+    };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        writeFile(at("long.vqf"), "my only copy");
-        int status = signalWhileWriting({"encode", "long.wav"}, signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_EQ(text(readFile(at("long.vqf"))), "my only copy");
-        EXPECT_TRUE(hidden().empty());
-
-        writeFile(at("out.wav"), "my only copy");
-        status = signalWhileWriting({"decode", "--force", "-o", "out.wav", "src.vqf"}, signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_EQ(text(readFile(at("out.wav"))), "my only copy");
-        EXPECT_TRUE(hidden().empty());
+        for (const auto& [output, args] : commands) {
+            SCOPED_TRACE(args.front());
+            placeOldOutput(output);
+            const int status = signalWhileWriting(args, signal);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+            EXPECT_EQ(WEXITSTATUS(status), 130);
+            EXPECT_TRUE(oldOutputKept(output));
+            EXPECT_TRUE(hidden().empty());
+        }
     }
 }
 
@@ -149,35 +173,42 @@
     // 2 s of 22050 Hz stereo; 1000 bytes of it hold 956 bytes of audio.
     wav("clip.wav", 22050, 44100);
     const std::vector<uint8_t> whole = readFile(at("clip.wav"));
-    writeFile(at("t.wav"), std::vector<uint8_t>(whole.begin(), whole.begin() + 1000));
-    CommandResult r = cli("encode --delete-source t.wav");
+    writeStart("t.wav", whole, 1000);
+    const CommandResult r = cli("encode --delete-source t.wav");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "tembrel-cli: warning: t.wav: cut short: 0.011 s of 2.000 s; the source "
               "is kept\n");
     EXPECT_TRUE(fs::exists(at("t.wav")));
     EXPECT_TRUE(fs::exists(at("t.vqf")));
-
+}
+
+TEST_F(OutputsCliTest, Mp3CutShortIsConvertedWithAWarningAndNeverDeleted) {
+    if (!haveTool("lame"))
+        GTEST_SKIP() << "lame is not installed";
     // An MP3 whose information frame counts more frames than are there.
-    if (haveTool("lame")) {
-        ASSERT_EQ(run("lame --quiet -b 64 '" + at("clip.wav") + "' '" + at("m.mp3") + "'"), 0);
-        const std::vector<uint8_t> mp3 = readFile(at("m.mp3"));
-        writeFile(at("half.mp3"), std::vector<uint8_t>(mp3.begin(), mp3.begin() + mp3.size() / 2));
-        r = cli("encode --delete-source half.mp3 m.mp3");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("half.mp3: cut short: "), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("m.mp3: cut short"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::exists(at("half.mp3")));
-        EXPECT_FALSE(fs::exists(at("m.mp3")));
-    }
-
+    wav("clip.wav", 22050, 44100);
+    ASSERT_EQ(lame("-b 64", "clip.wav", "m.mp3"), 0);
+    const std::vector<uint8_t> mp3 = readFile(at("m.mp3"));
+    writeStart("half.mp3", mp3, mp3.size() / 2);
+    const CommandResult r = cli("encode --delete-source half.mp3 m.mp3");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("half.mp3: cut short: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("m.mp3: cut short"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(at("half.mp3")));
+    EXPECT_FALSE(fs::exists(at("m.mp3")));
+}
+
+TEST_F(OutputsCliTest, SizesStreamWritersLeaveDoNotMakeASourceCutShort) {
+    wav("clip.wav", 22050, 44100);
+    const std::vector<uint8_t> whole = readFile(at("clip.wav"));
     // The sizes stream writers leave say nothing: such a file is whole.
     for (const uint32_t placeholder : {0x7FFFF000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::vector<uint8_t> streamed = whole;
         bytes::storeLE(std::span(streamed).subspan(4), placeholder, 4);
         bytes::storeLE(std::span(streamed).subspan(40), placeholder, 4);
         writeFile(at("streamed.wav"), streamed);
-        r = cli("encode --delete-source streamed.wav");
+        const CommandResult r = cli("encode --delete-source streamed.wav");
         EXPECT_EQ(r.status, 0) << std::hex << placeholder << r.err;
         EXPECT_FALSE(fs::exists(at("streamed.wav")));
     }
@@ -187,7 +218,7 @@
     wav("x.wav");
     // An MP3 that would convert, so that only the clash check can stop it.
     ASSERT_TRUE(haveTool("lame"));
-    ASSERT_EQ(run("lame --quiet -m m -b 32 '" + at("x.wav") + "' '" + at("x.mp3") + "'"), 0);
+    ASSERT_EQ(lame("-m m -b 32", "x.wav", "x.mp3"), 0);
     fs::create_directory_symlink(dir.path(), logs.file("link"));
     const std::string absolute = dir.path().string();
     const std::string link = logs.file("link");
